In `read_events()`, what is known of the last timed line is spread over five loose variables, one of them a signed index with -1 for "none yet". The helper that hands on an event takes flags beside the values they describe, so a caller without a time or a reading must pass a dummy. The rule for which times the clock is told is hard to check this way, and it is easy to break. Please rewrite this bookkeeping so that the last timed line is one piece of state and an absent time or reading is plainly absent. The events handed on must stay exactly the same, in content and order.

`read_events()` has to decide, for each line with a written time, whether the owner thread needs to see that time. A time that is surely valid and falls in the same hour as the surely valid one before it can stay with the worker, unless the line itself is wanted. If a later line turns out to need the held time, it is handed on at that point. The rule is sound, but the state behind it is scattered.

Today five variables describe one thing. `last` is an index that means something only when `have_last` is set, `last_written` is its time, `last_sure` says whether that time is surely valid, and `sent_timed` is the index of the last timed line handed on. Whether the last timed line has been sent is not stored at all. It has to be derived by comparing `sent_timed` with `last`, which needs a signed 64-bit type and a cast so that -1 can mean that none was sent. The assignments sit apart too: four variables are set in the loop, and the fifth inside `push`.

`push` has a related awkwardness. It takes `timed` next to `w`, and `wanted` next to `r`, so each value travels with a flag saying whether to believe it. The untimed call passes `false, {}` for the time, and `send_last` passes `false, {}` for the reading, which builds an empty `patterns::reading` just to be ignored. Nothing stops a future call from setting a flag that disagrees with its value.

I want a small struct, `timed_line`, that holds the index, the written time, whether the time is sure and whether the line was sent, kept in a `std::optional`. An empty optional replaces `have_last`, and a plain `sent` field replaces the index comparison. All four fields are then set together when a new timed line arrives, so none can be left over from an earlier line. This needs `<optional>`, which I include directly because the code now names the type itself.

For `push` I prefer two pointers, null when the line has no time or no reading to settle. Optionals by value would copy the reading, and `patterns::reading` contains a match with a string in it, which is a poor thing to copy for every event. Splitting `push` into separate helpers for timed and untimed lines would also work, but a line can have both a time and a reading, so the helpers would have to be combined again at the call. The pointers are used only during the call and point at locals of the loop or at the optional's contents, so lifetime is not a concern.

Take a batch of three lines: index 0 at 10:00:01 and index 1 at 10:00:05 on the same day, neither wanted, then index 2 without a time but wanted. Under the present code line 0 is pushed and `sent_timed` becomes 0. Line 1 is quiet, so `last` becomes 1 while `sent_timed` stays 0. At line 2, `send_last` sees that 0 differs from 1 and pushes line 1's time before line 2. The events are 0, 1, 2. With the new state, line 0 is stored with `sent` true and line 1 with `sent` false, so `send_last` pushes line 1, marks it sent, and line 2 follows. The order is the same, and the call after the loop adds nothing in either version.

The doubtful case needs the same care. Suppose line 1 is sure and held back, and line 2 carries a date that does not exist, such as Feb 30. The held time must reach the clock first, so `send_last` has to run before `last` is overwritten. I keep that order: the check on the previous line's `sure` comes first, then the `quiet` test against the previous time, and only then the assignment. If the batch starts with a doubtful time, the optional is empty, both conditions are false, and the line is pushed just as it is now.

The new `sent` value is `!quiet || wanted`, which is exactly the condition that guards the push today, so one expression decides both. An untimed event must not touch `sent`. Today that follows from the `timed` check at the end of `push`; afterwards it follows from `push` not touching the state at all. The whitelist and counting key code depends only on the event and on `fold`, so it stays as it is.

Callers see no difference, since the signature and the events are unchanged. Tests should compare the sequence of indices, `timed` and `wanted` for both batches above, and also for a batch that ends in a quiet line, whose time must come out last. A batch with no timed lines is worth pinning as well, because there `send_last` must add nothing.

@@ -1,4 +1,6 @@
 #include "scan/line_events.hpp"
+
+#include <optional>
 
 #include "patterns/frame.hpp"
 
@@ -20,22 +22,28 @@
          a.utc_offset == b.utc_offset;
 }
 
+// The last line of the batch that had a time, whose time the clock may still have to be told.
+struct timed_line {
+  std::uint32_t index = 0;  // in the batch
+  patterns::stamp written;
+  bool sure = false;  // the time is surely valid
+  bool sent = false;  // the line was handed on, its time with it
+};
+
 }  // namespace
 
 void read_events(const patterns::recogniser& rec, const folding& fold, const batch& b,
                  std::vector<event>& out) {
   out.clear();
-  std::uint32_t last = 0;        // the last timed line's index, when have_last
-  patterns::stamp last_written;  // and its time
-  bool have_last = false, last_sure = false;
-  std::int64_t sent_timed = -1;  // the last timed line handed on
-  auto push = [&](std::uint32_t i, bool timed, const patterns::stamp& w, bool wanted,
-                  const patterns::reading& r) {
+  std::optional<timed_line> last;  // empty before the batch's first timed line
+  // Hands on line i. written: its time, null when it has none or borrows one; r: its reading,
+  // null when only the clock is to see the line.
+  auto push = [&](std::uint32_t i, const patterns::stamp* written, const patterns::reading* r) {
     event& e = out.emplace_back();
     e.index = i;
-    if (timed) e.set_time(w);
-    e.wanted = wanted;
-    if (wanted) e.set_reading(r);
+    if (written) e.set_time(*written);
+    e.wanted = r != nullptr;
+    if (r) e.set_reading(*r);
     if (e.waits != patterns::reading::wait::none) {
       const address::ip& client = e.c.client;
       e.whitelisted = fold.white.contains(client);
@@ -45,11 +53,12 @@
             address::ban_prefix(client, fold.v4_prefix, fold.v6_prefix, fold.white));
       }
     }
-    if (timed) sent_timed = i;
   };
+  // Tells the clock the last timed line's time, unless it was handed on already.
   auto send_last = [&] {
-    if (have_last && sent_timed != static_cast<std::int64_t>(last)) {
-      push(last, true, last_written, false, {});
+    if (last && !last->sent) {
+      push(last->index, &last->written, nullptr);
+      last->sent = true;
     }
   };
   for (std::uint32_t i = 0; i < b.lines.size(); ++i) {
@@ -62,19 +71,16 @@
       const bool sure = surely_valid(parts.written);
       // A doubtful time may leave the clock without an answer: the surely valid one before it
       // must have reached the clock, for the untimed lines that borrow it.
-      if (!sure && last_sure) send_last();
-      const bool quiet =
-          sure && have_last && last_sure && same_hour(last_written, parts.written);
-      last = i;
-      last_written = parts.written;
-      have_last = true;
-      last_sure = sure;
-      if (!quiet || wanted) push(i, true, parts.written, wanted, r);
+      if (!sure && last && last->sure) send_last();
+      const bool quiet = sure && last && last->sure && same_hour(last->written, parts.written);
+      const bool send = !quiet || wanted;
+      last = timed_line{i, parts.written, sure, send};
+      if (send) push(i, &parts.written, wanted ? &r : nullptr);
       continue;
     }
     if (!wanted) continue;
     send_last();
-    push(i, false, {}, true, r);
+    push(i, nullptr, &r);
   }
   send_last();
 }
